A comment attached to a plain value or to a row of a nested array may contain line breaks, and the writer copies them out unchanged. The text after the break is then no longer a comment, so the saved model can become invalid or gain keys. Such comments should stay on the value's line.

For a plain value, writeTable puts "  # " and v.comment after the value, and it does the same with row.comment after each row of a nested array. Both statements test only whether the comment is empty. A TOML comment ends at the line break, so whatever follows a break inside the comment is written as TOML content. MNode::comment is an ordinary std::string, and MNode::text accepts any string for it, so nothing in the type rules this out.

Take a key height with the value 3.5 and the comment "from survey\nchecked = true". Today this gives the line `height = 3.5  # from survey` followed by the line `checked = true`, which reads back as an extra key. With the new code it gives the single line `height = 3.5  # from survey checked = true`. A row [1.0, 2.0] with the comment "top\nrow" is worse: the bare word row lands inside the open array, where it is not a valid value. It becomes `  [1.0, 2.0],  # top row`.

I join the pieces with a space instead of putting them on separate comment lines above the key, as the getline loop just before writeTable does for its comments. The header declares that a comment is written after the value, and joining keeps that promise for both values and rows. One helper, trailingComment, serves both places, so they cannot drift apart. It treats a carriage return like a newline, because a bare one is not allowed in a TOML comment either. A run of breaks becomes one space, breaks at the start or end disappear, and a comment made only of breaks writes nothing.

A comment without line breaks comes out exactly as before, so ordinary output from writeModel does not change. The comment of the nested array itself is still not written after its closing bracket; that is a separate question. A test should give a plain value and a row comments with "\n" and "\r\n", write the tree, parse the text again and check with sameValue that the values match. It should also pin the exact text of a single-line comment and of one that ends in a newline.

@@ -410,6 +410,23 @@
   while (std::getline(in, line)) os << "# " << line << '\n';
 }
 
+// Writes a comment after a value, on the value's own line. A line break would end the comment and
+// leave the rest of its text to be read as TOML, so each run of breaks becomes one space.
+void trailingComment(std::ostringstream& os, const std::string& comment) {
+  std::string text;
+  bool lineBreak = false;
+  for (char c : comment) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !text.empty()) text += ' ';
+    lineBreak = false;
+    text += c;
+  }
+  if (!text.empty()) os << "  # " << text;
+}
+
 // Two passes: in TOML the keys after a header belong to that table, so all plain keys must come
 // before the first subtable or [[...]] header.
 void writeTable(std::ostringstream& os, const MNode& t, const std::string& path) {
@@ -422,14 +439,14 @@
       os << keyText(k) << " = [\n";
       for (const MNode& row : v.elems) {
         os << "  " << inlineValue(row) << ",";
-        if (!row.comment.empty()) os << "  # " << row.comment;
+        trailingComment(os, row.comment);
         os << '\n';
       }
       os << "]\n";
       continue;
     }
     os << keyText(k) << " = " << inlineValue(v);
-    if (!v.comment.empty()) os << "  # " << v.comment;
+    trailingComment(os, v.comment);
     os << '\n';
   }
   for (const auto& [k, v] : t.items) {
